Sending a request changes the dictionary that the caller passed in: afterwards it also holds the app name and the stored player values. If the caller uses it for a second request, a player id that is no longer stored still goes out. A parameter that is not a text is also reported twice for one request, although it is one mistake.

Sending should leave the caller's dictionary as it was passed, so callers must no longer expect the common entries in it afterwards. Each skipped parameter should be reported once per request. The body sent for a fresh dictionary must stay the same, byte for byte.

I start with what requestURL does to its arguments. When params is not null, it hands that very dictionary to addCommonParameters, which writes app_name into it, and then user_id and user_secret when the store has values for them. The existing comment admits that the caller's dictionary still holds the common entries after the call. So an operation that looks like sending also changes its input.

This is more than untidy, because addCommonParameters writes the player's values only when they are not empty. An empty stored value does not remove an entry, it just leaves whatever the dictionary already has. For a dictionary that has never been sent, that is harmless. For one that has been through requestURL before, the leftover entry comes from the earlier call, and nothing distinguishes it from a parameter that the caller chose.

Take a dictionary with the single entry "name" and the text "a&b", and a store that holds the id "u1" and no secret. The first call sends name=a%26b&, then app_name with the value of kAppName, then user_id=u1&. Now suppose that the stored id is cleared and the caller sends the same dictionary again. Under the present lines user_id is still in it, so user_id=u1& goes out a second time. Under the new lines the second body holds only name and app_name, which matches what the store says at that moment.

The second problem lies in how the body is built. formBody walks the dictionary, encodes each entry and warns about each one that is not a String. requestURL runs it twice, once through loggableBody for the debug line and once through createPostString for the data. If a caller puts a nested dictionary under "extra", the warning that "extra" is not a text appears twice for one request. Somebody reading the log could reasonably take that for two requests, or for two bad parameters.

Both problems have the same shape: the request has no parameter set of its own. It borrows the caller's dictionary to write into, and it reads that dictionary again for each text it needs. I therefore want requestURL to make its own set first, read it once, and derive both the logged and the sent text from that one reading.

For the first half, I create a new Dictionary, copy the caller's entries into it with setObjectsFrom, and call addCommonParameters on the copy. The copy shares the value objects and does not clone them, which is enough because the engine's String is immutable and nothing here alters a value. A null params simply skips the copying and leaves an empty dictionary, so the common entries are still sent in that case.

I considered removing the common entries from the caller's dictionary after the body is built. That fails when the caller supplied a user_id of its own, because the cleanup would have to know which entries were there before and restore their values and positions. I also considered letting addCommonParameters erase a key whose stored value is empty. That would change a public function that callers can use directly, and it would discard an id that the caller passed on purpose. The copy avoids both questions.

Order matters here, because the body follows the dictionary's insertion order and a replaced key moves to the end. setObjectsFrom sets the entries in the order of the source, and addCommonParameters then does exactly what it did before. If the caller already had app_name in its dictionary, that key still moves behind the others with the value of kAppName. For a fresh dictionary the bytes sent are therefore identical to today's.

For the second half, I split formBody in two. readFormFields goes through the dictionary, warns about entries that are not texts, and returns a vector of FormField, each with its name and value already encoded and a flag that says whether it is the secret. joinFormFields turns such a vector into text and either masks the flagged value or writes it. Only the first function touches the dictionary, so the warning belongs to the reading and not to the number of texts produced from it. As a side effect, each name and value is encoded once per request and not twice.

A smaller alternative would be a flag that silences the warning in one of the two passes. I do not like it, because formBody already takes one bool and a second would make the calls hard to read. It would also leave two separate walks over the dictionary that have to agree with each other. With one vector, the sent body and the logged body cannot list different fields.

The masking has to keep its exact behaviour. The comparison with kUserSecretKey still uses the raw key, before encoding, and the masked text is still "***". I keep the comment about the key text that addCommonParameters uses, and I move it next to the comparison, since that dependency has not gone away. The debug line also remains an argument to the "%s" format, because the percent escapes in the body would otherwise be read as format directives.

createPostString and loggableBody are public and static, and the tests call them directly, so they keep their signatures and results. Each becomes one reading followed by one join. A null or empty dictionary gives an empty vector and hence an empty string, as it does now. Somebody who calls both functions on the same dictionary still gets a warning from each, which is reasonable because those are two independent calls.

Since requestURL needs the two helpers, they have to be defined before it, so the anonymous namespace moves to the top. The other thing to settle is whether any caller reads the common entries back from its dictionary after sending. GameController passes params to request and supplies a handler for the answer; I expect that it does not look for app_name or user_id in params afterwards, but this should be checked before merging. addCommonParameters itself still writes into its argument, so code that wants the entries can ask for them there.

A test should send a dictionary with one text and then check that count() is still 1 and that app_name is absent from it. A second test should send the same dictionary twice, clear the stored id in between, and check that the second request data has no user_id. A third can put an object that is not a String beside a text and check that the text still arrives, and, with setLogFile, that the warning occurs once. The existing expectations on createPostString already cover encoding, order and the trailing "&", and they should hold without change.

@@ -3,11 +3,13 @@
  * run from request, which puts the base URL in front, to requestURL, which sets header, type, body
  * and callback before sending. The base URL and key belong to the client object, but the player's
  * id and secret are read from the settings store on each call, so newly stored values go out with
- * the next request.
+ * the next request. requestURL only reads the caller's dictionary: every request gets a parameter
+ * set of its own, which is read once for both the logged and the sent body.
  */
 #include "online/TarnNetworking.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/GameSettings.h"
 #include "engine/base/AutoreleasePool.h"
@@ -17,6 +19,54 @@
 #include "engine/io/UserDefault.h"
 #include "engine/net/HttpClient.h"
 #include "engine/net/UrlEncoding.h"
+
+namespace {
+
+// One entry of a form body, with its name and value already percent-encoded.
+struct FormField {
+    std::string name;
+    std::string value;
+    bool secret;
+};
+
+// The text entries of a dictionary in its order; a null dictionary gives none. An entry that cannot
+// be sent is reported here and not while joining, so one reading gives one warning however many
+// bodies are made from it.
+std::vector<FormField> readFormFields(const eng::Dictionary* params) {
+    std::vector<FormField> fields;
+    if (!params) return fields;
+    fields.reserve(params->count());
+    for (const auto& entry : *params) {
+        const auto* value = dynamic_cast<const eng::String*>(entry.value.get());
+        if (!value) {
+            ENG_LOGW("TarnNetworking: parameter \"%s\" is not a text; it is not sent",
+                     entry.key.c_str());
+            continue;
+        }
+        // Relies on addCommonParameters storing the secret under this same key text; if the two
+        // names drifted apart, the secret would reach the log.
+        const bool secret = entry.key == TarnNetworking::kUserSecretKey;
+        fields.push_back({TarnNetworking::percentEncode(entry.key),
+                          TarnNetworking::percentEncode(value->str()), secret});
+    }
+    return fields;
+}
+
+// Serves both the sent and the logged body, so the two differ only in the masked value. An entry
+// "name" with the text "a&b" becomes "name=a%26b&"; the last "&" stays, and no fields give "".
+std::string joinFormFields(const std::vector<FormField>& fields, bool maskSecret) {
+    std::string body;
+    for (const FormField& field : fields) {
+        const bool masked = maskSecret && field.secret;
+        body += field.name;
+        body += '=';
+        body += masked ? std::string("***") : field.value;
+        body += '&';
+    }
+    return body;
+}
+
+}  // namespace
 
 TarnNetworking* TarnNetworking::create() {
     const GameSettings& settings = GameSettings::getInstance();
@@ -46,14 +96,17 @@
     request->setUrl(url);
     request->setHeaders(createHeader());
     request->setRequestType(toRequestType(type));
-    if (!params) params = eng::Dictionary::create();
-    // Has to run before the body is built below. It writes into the caller's own dictionary, which
-    // still holds the common entries after the call.
-    addCommonParameters(params);
+    // The common entries go into a copy, so the caller's dictionary stays as it was passed and can
+    // serve another request.
+    eng::Dictionary* allParams = eng::Dictionary::create();
+    if (params) allParams->setObjectsFrom(*params);
+    // Has to run before the fields are read below.
+    addCommonParameters(allParams);
+    const std::vector<FormField> fields = readFormFields(allParams);
     // The body is an argument and not the format, since its percent escapes would be read as
     // format directives.
-    ENG_LOGD("%s", loggableBody(params).c_str());
-    request->setRequestData(createPostString(params));
+    ENG_LOGD("%s", joinFormFields(fields, true).c_str());
+    request->setRequestData(joinFormFields(fields, false));
     // The callback made by bind holds a bare pointer to the target, so the target must be given to
     // the request as well to stay alive.
     request->setResponseCallback(target, std::move(callback));
@@ -66,46 +119,20 @@
     // setString takes the value first and the key second.
     params->setString(kAppName, "app_name");
     eng::UserDefault* store = eng::UserDefault::getInstance();
+    // An empty stored value leaves an entry that the dictionary already holds, so a dictionary
+    // filled for an earlier request would keep its old values; requestURL passes a new one.
     const std::string userId = store->getStringForKey(kUserIdKey);
     if (!userId.empty()) params->setString(userId, "user_id");
     const std::string secret = store->getStringForKey(kUserSecretKey);
     if (!secret.empty()) params->setString(secret, "user_secret");
 }
 
-namespace {
-
-// Serves both the sent and the logged body, so the two differ only in the masked value. An entry
-// "name" with the text "a&b" becomes "name=a%26b&"; the last "&" stays, and a null or empty
-// dictionary gives "".
-std::string formBody(const eng::Dictionary* params, bool maskSecret) {
-    std::string body;
-    if (!params) return body;
-    for (const auto& entry : *params) {
-        const auto* value = dynamic_cast<const eng::String*>(entry.value.get());
-        if (!value) {
-            ENG_LOGW("TarnNetworking: parameter \"%s\" is not a text; it is not sent",
-                     entry.key.c_str());
-            continue;
-        }
-        // Relies on addCommonParameters storing the secret under this same key text; if the two
-        // names drifted apart, the secret would reach the log.
-        const bool masked = maskSecret && entry.key == TarnNetworking::kUserSecretKey;
-        body += TarnNetworking::percentEncode(entry.key);
-        body += '=';
-        body += masked ? std::string("***") : TarnNetworking::percentEncode(value->str());
-        body += '&';
-    }
-    return body;
-}
-
-}  // namespace
-
 std::string TarnNetworking::createPostString(const eng::Dictionary* params) {
-    return formBody(params, false);
+    return joinFormFields(readFormFields(params), false);
 }
 
 std::string TarnNetworking::loggableBody(const eng::Dictionary* params) {
-    return formBody(params, true);
+    return joinFormFields(readFormFields(params), true);
 }
 
 eng::HttpRequest::Type TarnNetworking::toRequestType(int type) {
